The SWAT benchmark runs all ten files of the set through a single text buffer and flushes it once at the end, as if they were one long file. Each file should instead be timed as a text of its own, with its own buffer and final flush, so that the figure includes the per-file cost and compares fairly with the single-file formats. The CSV and WEPP benchmarks should keep measuring what they measure now.

In each timed pass, Gravar builds one TextoEmBlocos, hands it to the callback and calls Descarregar once. That is right for a format that consists of one file. BM_GravarSwat1000Anos uses the same helper, but its callback loops over kNumArquivosSwat and writes every ArquivoSwat into that one object. TextoEmBlocos is meant to hold the text of one file, and its Descarregar is to be called once that text is complete. The benchmark therefore measures a concatenation that nobody would want on disk: the set pays for one buffer and one final flush where ten separate files need ten of each.

The error is one of measurement, since the text itself is the same. Take a list file of, say, 60 bytes. At present those bytes are simply appended to whatever the previous file left in the buffer. With a text per file, they get a buffer of the default 65536 bytes and reach the sink as a block of 60 bytes. Or take two files of 70000 bytes each. Written together they make 140000 bytes, which is probably two full blocks and a remainder, so three calls to the sink. Written apart, each gives a full block and a remainder, so four calls. I expect the difference in time to be small next to formatting a thousand years of days, but it belongs in the figure.

The loop over files has to sit where the TextoEmBlocos is built, so I move the timed body into GravarArquivos, which takes the number of files and passes the callback the index along with the text. Gravar stays as a thin wrapper that asks for one file, so the CSV and WEPP benchmarks need no change and still time one construction, one writer call and one flush per pass. I could instead build the ten texts inside the SWAT callback, but then the counting sink would be duplicated there, bytes would have to be shared with it, and the outer text would still be constructed and flushed empty.

The placement of the reset matters. bytes must go back to 0 once per pass, before the loop over files, and not once per file. Otherwise SetBytesProcessed would see only the size of the last list. With the reset where it is, the total is still the sum over the ten files, for example 140000 for the two files above under either arrangement. The dias counter also keeps its meaning: it counts the days of the series once per pass, however many files those days are spread over, which is what makes the rate comparable between formats.

The comments on the helper and in the SWAT benchmark describe a single shared text, so they have to change with the code. This is a benchmark, so I see no unit test to add. What is worth checking when it runs is that the bytes per pass for SWAT, bytes_per_second times the time per iteration, match the earlier value, because only the grouping into blocks should differ.

@@ -32,26 +32,36 @@
     return config;
 }
 
-// Each pass builds a fresh TextoEmBlocos whose sink only adds up block sizes. bytes is reset per
-// pass and read after the loop, so it holds the last pass's total. Descarregar is called inside
-// the timed pass, so its cost counts too.
+// Each pass writes num_arquivos files, each through a fresh TextoEmBlocos whose sink only adds up
+// block sizes, as each file has a buffer of its own. bytes is reset per pass, not per file, and
+// read after the loop, so it holds the last pass's total over the files. Descarregar is called
+// inside the timed pass, once per file, so its cost counts too.
 template <typename Escrever>
-void Gravar(benchmark::State& state, const TClima& clima, Escrever escrever) {
+void GravarArquivos(benchmark::State& state, const TClima& clima, int num_arquivos,
+                    Escrever escrever) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        TextoEmBlocos texto([&bytes](std::string_view bloco) {
-            bytes += bloco.size();
-            benchmark::DoNotOptimize(bloco.data());
-        });
-        escrever(texto);
-        texto.Descarregar();
+        for (int i = 0; i < num_arquivos; ++i) {
+            TextoEmBlocos texto([&bytes](std::string_view bloco) {
+                bytes += bloco.size();
+                benchmark::DoNotOptimize(bloco.data());
+            });
+            escrever(i, texto);
+            texto.Descarregar();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     // As an iteration-invariant rate, this is NumDias times the iterations over the total time:
     // days written per second.
     state.counters["dias"] = benchmark::Counter(static_cast<double>(clima.NumDias),
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A format whose whole series goes into one file.
+template <typename Escrever>
+void Gravar(benchmark::State& state, const TClima& clima, Escrever escrever) {
+    GravarArquivos(state, clima, 1, [&](int, TextoEmBlocos& s) { escrever(s); });
 }
 
 void BM_GravarCsv1000Anos(benchmark::State& state) {
@@ -88,12 +98,10 @@
     const TClima clima = teste::SerieAleatoria(kAnos);
     const TDados dados = teste::DadosExemplo();
     const ConfiguracaoSerie config = TodasAsVariaveis();
-    Gravar(state, clima, [&](TextoEmBlocos& s) {
-        // Each ArquivoSwat from 0 to kNumArquivosSwat - 1 is written in turn into the same
-        // TextoEmBlocos, so bytes sums all of them.
-        for (int i = 0; i < kNumArquivosSwat; ++i) {
-            EscreverSwat(static_cast<ArquivoSwat>(i), dados, clima, config, s);
-        }
+    // Each ArquivoSwat from 0 to kNumArquivosSwat - 1 is written in turn into its own
+    // TextoEmBlocos; the byte rate covers all of them.
+    GravarArquivos(state, clima, kNumArquivosSwat, [&](int i, TextoEmBlocos& s) {
+        EscreverSwat(static_cast<ArquivoSwat>(i), dados, clima, config, s);
     });
 }
 BENCHMARK(BM_GravarSwat1000Anos)->Unit(benchmark::kMillisecond);
